The tests for the owed-and-waiting section leave documented behaviour unchecked. In the list cases, the unpaid and waiting lists always have the same length, so nothing shows that each list handles being empty on its own. The entries are only counted, so showing the wrong twenty orders would pass. Opening an entry with Space is untested, and so is a section that is given no remind action. Please cover these cases, including that waiting orders stay listed and can still be opened when no reminders are offered. Keep the existing checks as strong as they are.

The table in the list test has three cases: 25 of each, exactly 20 of each, and none. In all of them the owed count equals the waiting count. A section that decided on its empty text, its "more" line or its remind button by looking at the wrong list would therefore pass. In a real shop the two lists are independent: orders can be unpaid while nothing waits on the shelves, and the reverse can happen too.

The check on the empty texts has this symmetry built in. It expects both "No unpaid balances" and "None" when `c.owed == 0`, and no text otherwise, and its comment admits that the owed count alone decides. So I cannot simply put uneven rows into the table. The expectation has to be worked out per list first, or the new rows would fail against a section that behaves correctly.

Take a case with 0 unpaid and 3 waiting orders. The present expression expects both texts, although the waiting card has three entries and should not say "None". With 21 unpaid and 0 waiting, the present expression expects an empty list, although the waiting card should say "None". When the expected list is built from `c.owed` and `c.waiting` separately, the first case expects just "No unpaid balances" and the second just "None". The old none case still expects both texts in the same order, and the two full cases still expect no text.

I choose 21 for the unpaid-only row because it is the smallest count that passes the limit of 20. It pins "and 1 more" right next to the existing case of exactly 20, where there is no such line. That row also expects no remind button, since nothing waits, while the row with 3 waiting orders expects one although nothing is owed. Together they tie the button to the waiting list.

The second weakness is that the entries are checked by `size()` alone. The header promises the first 20 orders, and the lists come in a meaningful order: the oldest received first for the unpaid ones and the longest waiting first for the others. A section that showed the last 20 of 25, or reversed them, would still give 20 entries. I keep the size checks, because they fail with a short and clear message, and compare the titles as well. One comparison of two string lists then covers the selection and the order.

For this I add `entryTitles`, which collects `titleText()` from the entries of one list, and `rowTitles`, which produces the expected titles for a run of row indexes. `rowTitles(100, 3)` gives "#200  Customer 100", "#201  Customer 101" and "#202  Customer 102". The expected titles depend on how `orderRow` numbers and names its rows, so the comment on `rowTitles` names that function. Writing twenty titles out by hand would be the alternative, but it would bury the intent. Checking just the first and last title would miss a swap in the middle. `titleText()` is also the right thing to read here because it gives the whole text, so the comparison does not depend on the width of a section that the list test never shows.

The third gap is the keyboard. `OrderEntry` is documented to open on a click, on Enter or on Space, but the test sends only a mouse click and `Qt::Key_Return`. I send `Qt::Key_Space` to the owed entry after those two, so the recorded ids go from "order-7", "order-100" to "order-7", "order-100", "order-7". Sending it to the owed entry means that this entry is now opened by mouse and by key. I do not add a check that other keys do nothing, because the documentation does not promise that in so many words.

The last gap is the remind action. The `Actions` struct says that a null `remind` means there is no "Remind them" button. I prefer a separate test over another column in the table, because the column would be true in every row but one and would hide the reason for that row.

That test uses three waiting orders, because without any the button would be missing anyway and the check would prove nothing. It then confirms that the card's title still counts 3, that the three entries are there in order, and that Space on the last one records "order-102". The title comparison is an `ASSERT_EQ`, since `last()` on an empty list would stop the whole run instead of failing one test.

Two details matter for lifetimes. The summary in the new test is a named local and not a temporary, so the callback check does not rest on whether the section copies its rows. `opened` is declared before the section, because the callback holds a reference to it. All of these expectations follow from the documented contract of the section, so no program code should need to change.

@@ -340,6 +340,26 @@
     return s;
 }
 
+QStringList entryTitles(const QWidget* section, const char* name)
+{
+    // In the order of the child widgets, as for the bars, so one comparison covers which orders
+    // are listed and how they are sorted.
+    QStringList titles;
+    for (auto* entry : section->findChildren<OrderEntry*>(name))
+        titles << entry->titleText();
+    return titles;
+}
+
+QStringList rowTitles(int first, int count)
+{
+    // What entryTitles gives for `count` rows of orderRow without a name of their own, from the
+    // index `first` on.
+    QStringList titles;
+    for (int i = first; i < first + count; ++i)
+        titles << QString("#%1  Customer %2").arg(100 + i).arg(i);
+    return titles;
+}
+
 QString cardTitle(const QWidget* section, const char* card)
 {
     // The named card must exist, as its title is read without a check.
@@ -361,6 +381,8 @@
         {"25 of each", 25, 25, 20, 20, "and 5 more", "Ready but not collected for over 7 days (25)", true},
         {"exactly 20", 20, 20, 20, 20, nullptr, "Ready but not collected for over 7 days (20)", true},
         {"none", 0, 0, 0, 0, nullptr, "Ready but not collected for over 7 days (0)", false},
+        {"unpaid only", 21, 0, 20, 0, "and 1 more", "Ready but not collected for over 7 days (0)", false},
+        {"waiting only", 0, 3, 0, 3, nullptr, "Ready but not collected for over 7 days (3)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +391,9 @@
         OwedAndWaitingSection section(rows(c.owed, c.waiting), {[](const std::string&) {}, [] {}});
         EXPECT_EQ(section.findChildren<OrderEntry*>("owedOrderEntry").size(), c.owedShown);
         EXPECT_EQ(section.findChildren<OrderEntry*>("waitingOrderEntry").size(), c.waitingShown);
+        // The cut keeps the first rows of each list, in the order given.
+        EXPECT_EQ(entryTitles(&section, "owedOrderEntry"), rowTitles(0, c.owedShown));
+        EXPECT_EQ(entryTitles(&section, "waitingOrderEntry"), rowTitles(100, c.waitingShown));
         QStringList more;
         for (auto* l : section.findChildren<QLabel*>("orderEntriesMore"))
             more << l->text();
@@ -379,9 +404,13 @@
         QStringList nones;
         for (auto* l : section.findChildren<QLabel*>("orderEntriesNone"))
             nones << l->text();
-        // Both lists are empty together in these cases, so the owed count alone decides. The owed
-        // card's text comes first.
-        EXPECT_EQ(nones, c.owed == 0 ? (QStringList{"No unpaid balances", "None"}) : QStringList{});
+        // Each list says for itself that it is empty. The owed card's text comes first.
+        QStringList expectedNones;
+        if (c.owed == 0)
+            expectedNones << "No unpaid balances";
+        if (c.waiting == 0)
+            expectedNones << "None";
+        EXPECT_EQ(nones, expectedNones);
     }
 }
 
@@ -430,13 +459,32 @@
     // order-100.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(waiting, &enter);
-    // sendEvent returns only after delivery, so both ids are already recorded, the mouse click's
-    // first.
-    EXPECT_EQ(opened, (std::vector<std::string>{"order-7", "order-100"}));
+    // Space does the same as Return; it goes to the owed entry, which the mouse opened before.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(owed, &space);
+    // sendEvent returns only after delivery, so all three ids are already recorded, the mouse
+    // click's first.
+    EXPECT_EQ(opened, (std::vector<std::string>{"order-7", "order-100", "order-7"}));
 
     section->findChild<QPushButton*>("remindThemButton")->click();
     EXPECT_EQ(reminded, 1);
 }
 
+TEST(OwedAndWaiting, WithoutARemindActionOnlyTheButtonGoes)
+{
+    // A null remind action means that nobody offers the reminders. Orders do wait here, so the
+    // button is missing for that reason alone; they are still counted, listed and opened.
+    const OwedAndWaiting summary = rows(0, 3);
+    std::vector<std::string> opened;
+    OwedAndWaitingSection section(summary, {[&](const std::string& id) { opened.push_back(id); }, nullptr});
+    EXPECT_EQ(section.findChild<QPushButton*>("remindThemButton"), nullptr);
+    EXPECT_EQ(cardTitle(&section, "waitingCard"), "Ready but not collected for over 7 days (3)");
+    // Asserted because the last entry is used below.
+    ASSERT_EQ(entryTitles(&section, "waitingOrderEntry"), rowTitles(100, 3));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(section.findChildren<OrderEntry*>("waitingOrderEntry").last(), &space);
+    EXPECT_EQ(opened, (std::vector<std::string>{"order-102"}));
+}
+
 } // namespace
 } // namespace vp::backoffice::ui
